The segment parser tests cover broken streams whose bad addresses are written in the data, but not a stream that is cut off. When the end marker is missing or half there, or the data stops inside a segment or its addresses, stale bytes get parsed in its place. The tests should pin down that such a stream is reported as broken and not followed, because otherwise a damaged disk image could go unnoticed.

The comment above `broken` states the rule I rely on: an end address before the start, or a segment reaching below $2000 or past $8FFF, makes the parser report the stream and stop. `main` runs `both_markers`, `long_segment` and `broken`, and the faults that the comment lists are all faults in the addresses. A disk image can also be damaged by simply stopping too early. The parser then takes whatever is left in the sectors as addresses or as segment bytes, and that case deserves its own checks.

The stale byte in these tests is $A5, so the result follows from the same rule. Take a segment from $6000 to $6003 holding 1, 2, 3, 4, with no marker after it. The parser reads its 8 bytes and then 4 stale ones, which give a segment from $A5A5 to $A5A5. That lies past $8FFF, so the parser must return 1 with 12 bytes read. With a single zero byte of the marker left, the start becomes $A500 and the end $A5A5, and the outcome is the same. At present `main` calls no test meant for these inputs; with `cut_short` in place, a parser that accepted either of them would fail a check.

Two more cuts behave differently enough to include. If only 6 bytes of the stream survive, the addresses are intact and the parser cannot know that the body is short. It fills $6002 and $6003 with stale bytes, and fails only on the following addresses, again after 12 bytes. I therefore expect the last byte of the segment to be `STALE`, which records that the damage is noticed only afterwards. If only 3 bytes survive, the end address becomes $A503. The parser must refuse the segment after 4 bytes, and the byte at $6003 must stay 0.

I prefer a separate function with a small table to more rows in `broken`. The comment there speaks of bad addresses after a good segment, whereas these cases differ in how many bytes survive, how many are read and what lands in memory. The table keeps those numbers next to each cut, and `run` already takes the size of the data and the number of zero bytes, so the helper needs no change. The byte at offset 4 is checked in each case too, since a load that ran beyond the segment's end address would show up there.

The one assumption about the parser is that it reads both addresses before it judges them, also when the start address alone is already out of range. The existing checks for broken streams probably depend on that too, but it is worth confirming by running the new cases against the assembly. The call goes between `long_segment` and `broken`, in the order of the definitions, and the existing calls stay as they are.

@@ -92,6 +92,33 @@
     expect(TARGET[504], 0, "nothing after its end address");
 }
 
+/* A stream that breaks off early: the stale bytes after it are taken for
+ * the rest. As addresses they lie past $8FFF, so the parser must report
+ * the stream once it has read them. A segment cut in its bytes is filled
+ * up with stale ones first: only the next addresses give it away. */
+static void cut_short(void)
+{
+    static const unsigned char one[] = {0x00, 0x60, 0x03, 0x60, 1, 2, 3, 4};
+    static const struct {
+        unsigned char size;   /* how much of the segment is there */
+        unsigned char marker; /* zero bytes after it */
+        unsigned char taken;  /* bytes read until it is reported */
+        unsigned char last;   /* what the segment's last byte becomes */
+    } cuts[] = {
+        {8, 0, 12, 4},     /* no marker: $A5A5 to $A5A5 follows */
+        {8, 1, 12, 4},     /* half its start address: $A500 to $A5A5 */
+        {6, 0, 12, STALE}, /* in the segment's bytes */
+        {3, 0, 4, 0},      /* in its end address, now $A503 */
+    };
+    unsigned char i;
+    for (i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
+        expect(run(one, cuts[i].size, cuts[i].marker), 1, "a cut stream is reported");
+        expect(pos, cuts[i].taken, "bytes read of a cut stream");
+        expect(TARGET[3], cuts[i].last, "last byte of the segment before the cut");
+        expect(TARGET[4], 0, "nothing written after that segment");
+    }
+}
+
 /* An end address before the start, or a segment reaching below $2000 or
  * past $8FFF (the loader, the OS, the hardware), is a broken stream: the
  * parser reports it and stops instead of writing all over memory, even
@@ -117,6 +144,7 @@
 {
     both_markers();
     long_segment();
+    cut_short();
     broken();
     if (failures)
         printf("%u check(s) failed\n", failures);
